When a calendar end-to-end test fails on the number of tasks or a missing title, the output gives little idea of what todoman actually showed. A failing test should also report the tasks from its latest listing, with list, title, due and completion, so the cause can be read from the test output.

todoList() passes the result of todoman.list() straight to the caller and keeps nothing. titled() returns every match so that callers can assert that exactly one item carries a summary. Such an assertion compares sizes, so its failure says that 0 differs from 1 but not which entries were there. A wrong tag in a title, a missing item and an empty listing therefore all look alike. The temporary home is probably gone by the time someone reads the output, so the store cannot be inspected afterwards.

I let the fixture remember the latest listing and print it in TearDown() when the test has failed. The alternative is to stream the entries into the individual assertions, but then each new assertion has to repeat that. Running todoman again in TearDown() is also possible, but it could show a different state from the one the test compared, and it could add failures of its own. Printing to standard output keeps the text beside GoogleTest's own messages and does not count as a further failure.

TearDown() also runs after a fatal failure in SetUp(), for example when todoman is missing. No listing exists then, so lastListed is an optional and TearDown() prints nothing while it is empty. A listing that was taken but holds no tasks is different: it prints a count of 0, which is useful in itself. If a later sync fails before another listing, the output shows the earlier one, which is why the heading says "last listed".

Suppose a test looks for "Call Bob @home @phone" and todoman shows "Call Bob @home" in Inbox, due at 1711839600 and open. Today the size assertion reports 0 against 1. With the listing kept, the output also has the line "Inbox: Call Bob @home, due (1711839600), completed no, completed at (nullopt)", and the lost tag is obvious. A passing test prints nothing extra, and todoList() still returns the same entries, so the existing checks are enough.

@@ -6,6 +6,7 @@
 #include "tests/support/Todoman.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +48,23 @@
         ASSERT_TRUE(harness.startAgent()) << harness.agentLog();
     }
 
+    // A failed count or lookup reports only sizes, so the tasks behind them are printed here.
+    void TearDown() override {
+        if (!HasFailure() || !lastListed)
+            return;
+        std::cout << "todoman last listed " << lastListed->size() << " task(s):\n";
+        for (const TodoEntry& e : *lastListed)
+            std::cout << "  " << e.list << ": " << e.summary << ", due "
+                      << ::testing::PrintToString(e.due) << ", completed "
+                      << (e.completed ? "yes" : "no") << ", completed at "
+                      << ::testing::PrintToString(e.completedAt) << '\n';
+    }
+
     // Berlin time, so that dates across its clock changes are read as a user there would.
-    std::vector<TodoEntry> todoList() { return todoman.list(); }
+    std::vector<TodoEntry> todoList() {
+        lastListed = todoman.list();
+        return *lastListed;
+    }
 
     // Returns every match so that callers can assert that exactly one item carries the summary.
     static std::vector<TodoEntry> titled(const std::vector<TodoEntry>& all,
@@ -63,6 +79,8 @@
     SyncHarness harness{{kFixture}};
     // Declared after harness, whose calendarsRoot() and home() it reads while being built.
     testing::Todoman todoman{harness.calendarsRoot(), harness.home() + "/todoman", "Europe/Berlin"};
+    // What todoList() returned last; empty until a test has listed the tasks.
+    std::optional<std::vector<TodoEntry>> lastListed;
 };
 
 TEST_F(CalendarEndToEnd, TodomanShowsEveryTaskWithTitleDueAndCompletion) {
